`Canvas::measure()` gives wrong answers when one measurement runs inside another. A measurement nested directly in another returns an empty rectangle, although its drawing lands on the target. If the inner one runs while a cached layer is being painted, it returns its own area but wipes out what the outer one has collected, so the outer rectangle comes out wrong.

A nested measurement should return the area of its own drawing, and the outer one should still cover everything it covers today, without being disturbed by measurements made inside a layer. Measurements that are not nested must give the same results as now.

`measure()` keeps its state in one set of fields on `Impl`: the flag `measuring`, the flag `measuredAny` and four floats for the bounds. `note()` widens those floats while `measuring` is set. With a single set of bounds, only one measurement can be under way at a time, and the code deals with a second one in two different ways, depending on where it starts.

The first way is explicit. When `measure()` finds `measuring` already set, it runs `paint` and returns `{}`. The drawing is noted for the outer measurement, so the outer result is right, but the inner caller gets a rectangle of no size. The header promises the rectangle that the painting covers, and says it is empty when nothing is drawn, so a caller cannot tell this answer from a painting that draws nothing. Code that places something by the measured size goes wrong as soon as someone measures the whole screen around it. I know that the screen timing tests wrap a screen's whole foreground in `measure()`, so an enclosing measurement is not a far-fetched situation.

The second way is an accident. While a cached layer is painted, `measuring` is set to 0, because the layer's pixels are not the display's. A `measure()` called from that painting therefore sees no measurement in progress and takes the normal path. It sets `measuredAny` to false and collects its own pixels in the shared floats. When the layer is finished, `measuring` goes back to 1, but the floats now hold the inner measurement's layer pixels, and the outer measurement continues from those.

An example shows both cases. Take a window scale of 1 with the display's origin at 0. An outer measurement fills a rectangle at (100, 100) of size 50 by 20, then calls `measure()` on a painting that fills one at (300, 200) of size 40 by 40. Today the inner call returns a rectangle of zeros and the outer one returns (100, 100) with size 240 by 140. With separate bounds the inner call returns (300, 200) with size 40 by 40, and the outer result stays the same.

Now let the outer measurement fill the same first rectangle and then paint a layer over the area (400, 300) of size 60 by 30, where the layer's painting measures a fill of that whole area. The window is shifted for the layer, so the inner measurement collects pixels from (0, 0) to (60, 30) and converts them correctly. Those pixels then stay behind in the shared floats. After the layer's copy is noted, the outer bounds run from (0, 0) to (460, 330), although nothing was drawn at the origin. The right answer is (100, 100) with size 360 by 230, and that is what the new code gives.

The cause in both cases is that the bounds belong to the canvas and not to the measurement, so that is what I change. A small `PixelBounds` struct holds the four floats and the `any` flag, and `widen()` follows the rule that `note()` has now: the first rectangle overwrites, later ones extend. `Impl` then holds a single `std::optional<PixelBounds>` called `measuring`. An empty optional means that no measurement is active, which replaces the separate flag, and there is no longer a way for the flag and the bounds to get out of step.

`measure()` exchanges the current value for fresh bounds, paints, takes its own bounds out and puts the outer value back. If there is an outer measurement, its bounds are widened by the inner ones, so it covers the nested drawing just as it does now. If the outer value is empty, which is also the state inside a layer, nothing is passed on. That is right for a layer, because the inner pixels are counted from the layer's corner, and the layer's copy is what counts on the display.

I considered smaller repairs. Removing the early return alone would make things worse, because the inner call would then reset the shared bounds in the direct case too. Saving and restoring the six fields by hand inside `measure()` would work, but it would leave a flag and five values that have to be moved together. A pointer to a local bounds object, in the manner of `trace`, would be short as well. However, if a painting threw an exception, that pointer would be left pointing at a dead object, while an optional held by value merely stays set, much as the flag stays at 1 today.

The three places that suspend measuring, around `backdropUnmeasured()`, around `starburstUnmeasured()` and around the painting of a layer, save the old value as an `int` and store 0. They have to save the optional and store `std::nullopt` instead. Their meaning does not change, but the saved value now carries the collected bounds along with the fact that measuring is on, and that is what protects the outer measurement from one made inside a layer. The lines that put the value back can stay as they are.

An inner measurement that notes nothing needs care. Its floats are still zero, and merging them blindly would stretch the outer rectangle to the pixel origin. The overload of `widen()` that takes other bounds therefore does nothing unless `any` is set, and `measure()` returns `{}` for such a painting as before. Deeper nesting needs no further handling, because each level restores the one above it and widens only that one.

A measurement that is not nested starts from fresh bounds, notes the same rectangles and converts them with the same `toDesign()` calls, so its result is unchanged. Tests should pin down the direct nested case, with both the inner and the outer rectangle checked, and the layer case with the figures above. I would add an inner painting that draws nothing, once directly and once inside a layer, and check that the outer rectangle keeps what was drawn before it. The layer cases need a fresh key for each run, since the painting probably does not run again while the layer is kept.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -60,6 +61,27 @@
   std::string pattern;
   int w = 0, h = 0;
   long lastUsed = 0;
+};
+
+// What one measurement has taken in so far, in pixels. While `any` is false the four bounds hold
+// nothing useful, and the first widen() overwrites them instead of widening them.
+struct PixelBounds {
+  bool any = false;
+  float minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+  void widen(float x0, float y0, float x1, float y1) {
+    if (!any) {
+      minX = x0, minY = y0, maxX = x1, maxY = y1;
+      any = true;
+      return;
+    }
+    minX = std::min(minX, x0), minY = std::min(minY, y0);
+    maxX = std::max(maxX, x1), maxY = std::max(maxY, y1);
+  }
+  // Bounds that took in nothing must not pull in the pixel origin.
+  void widen(const PixelBounds& other) {
+    if (other.any) widen(other.minX, other.minY, other.maxX, other.maxY);
+  }
 };
 
 bool sameColour(Colour a, Colour b) {
@@ -133,12 +155,9 @@
   std::vector<SDL_Vertex> vertices;
   std::unique_ptr<StarburstLayer> starburst;  // software renderer only
   Fingerprint* trace = nullptr;               // while a fingerprint is taken
-  // While measuring: the pixel bounds of what is drawn.
-  int measuring = 0;
-  // While this is false the four bounds below hold nothing useful, and the first note() overwrites
-  // them instead of widening them.
-  bool measuredAny = false;
-  float minX = 0, minY = 0, maxX = 0, maxY = 0;
+  // Set while measuring: the bounds collected by the innermost measurement. Painting that is no
+  // part of a measured drawing sets it aside, bounds and all, and puts it back afterwards.
+  std::optional<PixelBounds> measuring;
 };
 
 // The drawing calls, as a fingerprint tells them apart.
@@ -665,7 +684,7 @@
 void Canvas::backdrop(Colour base, std::string_view pattern, Colour tint, double tileScale) {
   if (traced(Call::backdrop, base, pattern, tint, tileScale)) return;
   // A backdrop covers the display: no part of a measured drawing.
-  const int measuring = std::exchange(impl_->measuring, 0);
+  const auto measuring = std::exchange(impl_->measuring, std::nullopt);
   backdropUnmeasured(base, pattern, tint, tileScale);
   impl_->measuring = measuring;
 }
@@ -983,7 +1002,7 @@
     window_.displayLeft += x0 / window_.scale;
     window_.displayTop += y0 / window_.scale;
     // The layer's own pixels are not the display's: its copy is measured below.
-    const int measuring = std::exchange(impl_->measuring, 0);
+    const auto measuring = std::exchange(impl_->measuring, std::nullopt);
     paint(*this);
     impl_->measuring = measuring;
     // The shift must be gone before the copy and later drawing, which use display pixels again.
@@ -1034,7 +1053,7 @@
 void Canvas::starburstBackdrop(Colour base, std::string_view pattern, Colour tint,
                                const Starburst& burst) {
   if (traced(Call::starburstBackdrop, base, pattern, tint, burst)) return;
-  const int measuring = std::exchange(impl_->measuring, 0);
+  const auto measuring = std::exchange(impl_->measuring, std::nullopt);
   starburstUnmeasured(base, pattern, tint, burst);
   impl_->measuring = measuring;
 }
@@ -1080,33 +1099,24 @@
 // Widens the measured bounds by a rectangle in pixels, given with its smaller corner first.
 // Outside a measurement it does nothing, so drawing methods call it without asking.
 void Canvas::note(float x0, float y0, float x1, float y1) {
-  if (!impl_->measuring) return;
-  Impl& m = *impl_;
-  if (!m.measuredAny) {
-    m.minX = x0, m.minY = y0, m.maxX = x1, m.maxY = y1;
-    m.measuredAny = true;
-    return;
-  }
-  m.minX = std::min(m.minX, x0), m.minY = std::min(m.minY, y0);
-  m.maxX = std::max(m.maxX, x1), m.maxY = std::max(m.maxY, y1);
+  if (impl_->measuring) impl_->measuring->widen(x0, y0, x1, y1);
 }
 
 // Really draws while it measures, on the current target. Pushes are already in the noted pixels,
 // so the result is in design units of the window as shown. It is an empty rectangle if nothing was
-// noted, as happens while a fingerprint is taken.
+// noted, as happens while a fingerprint is taken. Measurements nest: each returns the area of its
+// own drawing, and the outer one takes in the inner drawing too.
 Rect Canvas::measure(const std::function<void(Canvas&)>& paint) {
-  Impl& m = *impl_;
-  // Measurements do not nest: the outer one takes in the inner drawing.
-  if (m.measuring) {
-    paint(*this);
-    return {};
-  }
-  m.measuring = 1;
-  m.measuredAny = false;
+  auto& current = impl_->measuring;
+  const auto outer = std::exchange(current, PixelBounds{});
   paint(*this);
-  m.measuring = 0;
-  if (!m.measuredAny) return {};
-  const Point a = toDesign(window_, m.minX, m.minY), b = toDesign(window_, m.maxX, m.maxY);
+  const PixelBounds own = current.value_or(PixelBounds{});
+  current = outer;
+  // Inside a layer being painted there is no outer value here: the layer's pixels are not the
+  // display's, and cached() notes the layer's copy instead.
+  if (current) current->widen(own);
+  if (!own.any) return {};
+  const Point a = toDesign(window_, own.minX, own.minY), b = toDesign(window_, own.maxX, own.maxY);
   return {a.x, a.y, b.x - a.x, b.y - a.y};
 }
 
